When DownloadSbqdByJfrlxs is asked for several payer types and one of them fails to download, the error gives only the reason. The user cannot tell which type failed, or that the types before it are already saved. In that case the error should name the failing type and the types already saved, so the user knows what to download again. Errors for a single payer type should keep their present text.

DownloadSbqdByJfrlxs loops over the types that SelectedTypes returns and calls DownloadSbfysbqdByJfrlx for each one. An exception from that call leaves the loop and goes straight to Boundary, which builds the user's message from kDownloadFailed and the exception's text. The loop variable jfrlx is the only record of which type was running, and it is lost when the exception leaves the loop. Each type is saved by its own call, so a failure on a later type leaves the earlier ones stored, and the message does not say so either.

The loop is the right place to add this information, because only there are the current type and the finished ones both known. Putting the type into DownloadSbfysbqdByJfrlx would not cover the saved types, and that function probably has other callers whose texts should stay as they are. I also considered carrying on with the remaining types after a failure, but that changes which requests are sent and when the operation gives up. The need here is only a clearer message, so the download still stops at the first failure.

The exception kind needs care. A taxml::Failure can hold a user text that differs from its what(), which is the cause meant for the log. If I rethrew it as a plain Exception, one of the two would be lost, so I catch Failure first and rebuild it with both texts extended in the same way. Any other Exception is rethrown as an Exception with the extended text. A more derived class is reduced to Exception at that point, which should not matter here because the Boundary call names no exception types of its own. Exceptions outside this hierarchy pass through untouched.

Take jfrlxs "5,8,9", where type 8 is refused with "【30035】已作废". Today the text that reaches Boundary is just "【30035】已作废". With the change it is "缴费人类型[8]下载失败（已保存[5]）：【30035】已作废", still behind the usual prefix. If type 5 is the one that fails, nothing is saved yet, so the parenthesis is left out: "缴费人类型[5]下载失败：【30035】已作废". With jfrlxs "8" alone, the handlers rethrow the original exception, so its text is the same as before. The caller already knows which type it asked for.

A type is added to the saved list only after its download returns normally, so the message cannot claim a type whose store call failed. An unsupported type is still refused by SelectedTypes before the loop starts, and a failure in SettleJournalled comes after the loop, so neither gets the new wording. Tests should pin down a failure on the second of three types, a failure on the first, and the unchanged text for a single type. A Failure with separate user text and cause is also worth a case, to show that both keep their own content.

@@ -79,6 +79,15 @@
   return out;
 }
 
+// The text of a failure in a download of several payer types: the type that failed, the types
+// saved before it (left out when there are none) and the failure's own text, for example
+// "缴费人类型[8]下载失败（已保存[5]）：" + text.
+std::string TypeFailureText(const std::string& jfrlx, const std::string& saved, const std::string& text) {
+  std::string out = "缴费人类型[" + jfrlx + "]下载失败";
+  if (!saved.empty()) out += "（已保存[" + saved + "]）";
+  return out + "：" + text;
+}
+
 // The person of one sbfRysbMxList row in the store's columns; `line` is its line number.
 Json PersonOf(pugi::xml_node row, int32_t line) {
   // A missing child is a null node, whose text().get() is "", so an absent field becomes an empty
@@ -118,12 +127,26 @@
 bool TRcsbMgr::DownloadSbqdByJfrlxs(const std::string& jfrlxs, bool byDeclarationDate, const std::string& from,
                                     const std::string& to, IProgressView* progress, std::string& error) {
   return Boundary("DownloadSbfysbqdByJfrlx", kDownloadFailed, true, error, ErrorMessage, [&] {
-    for (const std::string& jfrlx : SelectedTypes(jfrlxs)) {
-      if (byDeclarationDate) {
-        DownloadSbfysbqdByJfrlx(jfrlx, from, to, "", "", progress);
-      } else {
-        DownloadSbfysbqdByJfrlx(jfrlx, "", "", from, to, progress);
+    const std::vector<std::string> types = SelectedTypes(jfrlxs);
+    std::string saved;  // the types stored so far, as "5,8"
+    for (const std::string& jfrlx : types) {
+      try {
+        if (byDeclarationDate) {
+          DownloadSbfysbqdByJfrlx(jfrlx, from, to, "", "", progress);
+        } else {
+          DownloadSbfysbqdByJfrlx(jfrlx, "", "", from, to, progress);
+        }
+      } catch (const taxml::Failure& e) {
+        // A single type needs no naming. Otherwise the user's text and the logged cause stay apart.
+        if (types.size() == 1) throw;
+        throw taxml::Failure(TypeFailureText(jfrlx, saved, std::string(e.UserText())),
+                             TypeFailureText(jfrlx, saved, e.what()));
+      } catch (const Exception& e) {
+        if (types.size() == 1) throw;
+        throw Exception(TypeFailureText(jfrlx, saved, e.what()));
       }
+      if (!saved.empty()) saved += ",";
+      saved += jfrlx;
       Advance(progress, 1);
     }
     Ref<IRcsbDAO> dao = Dao();
